The --screenshots run can only make its pictures in the program's own language, with the main window fixed at 800 by 595. The one choice after the project is the style, so the pictures for a translated manual cannot be made this way, and longer translated words get no extra room.

Let the run also take --language CODE and --size WIDTHxHEIGHT after the project, in any order with the style. Without them the pictures stay as they are. A value that cannot be used should end the run with a message and a failing exit code before any picture is written.

The picture run is chosen by one condition in main: argc must be 4 or 5 and the first argument must be --screenshots. That leaves room for a folder, a project and one further word, which goes to SelectStyle when argc is 5. Everything else about the pictures is fixed in the code, so the command line has no way to ask for another language or another window size.

The language is fixed as a side effect of something sensible. The run points QSettings at a temporary folder so that the user's settings are never touched, and then calls LoadSavedLanguage. That function applies the stored language, and "EN" when none is stored. The temporary folder starts out empty, so the result is the program's own language on every machine. This is a good default for repeatable pictures, but the program also has translations and looks for a manual per language, and those manuals need pictures that match their text.

The size matters for the same purpose. Window.resize(800, 595) is called before the window is shown and again after FormActivate, presumably because the start-up sequence places the window itself. Translated captions are often longer than the English ones, and a picture at the fixed size may cut them short. The person making the pictures can judge that better than the code can, so I make the size a choice and keep 800 by 595 as its default.

I considered adding more positional arguments after the style. That would force a caller who wants German pictures in the default style to name a style anyway, and a bare DE or 1024x768 is hard to tell from a style name. Named options avoid both problems. The existing form with an optional style word after the project keeps its meaning, so scripts that use it today go on working.

The name --size is deliberate. On its xcb platform Qt handles a --geometry argument itself and takes it out of the argument list, so there that name would never reach our code. For the same reason I read the picture arguments from QApplication::arguments() and not from the raw argv. By then Qt has taken out its own options, and the folder and project are found at the same positions, 2 and 3, where the present code reads them.

The condition for Grab then becomes argc >= 4 with --screenshots first. Since Qt can shorten the list afterwards, PictureRunOf checks the length again before it touches positions 2 and 3, and reports that a folder and a project are needed. Take --screenshots out -style fusion as an example. Raw argc is 5, so the present condition accepts it, but only three arguments are left once Qt has taken its pair, and Arguments.at(3) is out of range. With the new check this case ends in a message.

For the language I call SetLanguage after LoadSavedLanguage and do not replace that call. LoadSavedLanguage also registers the program's windows so that they follow a language, and the pictures still need that. The choice is not written to the settings, not even to the temporary ones. An ordinary start already applies the system's language without storing it and creates the window afterwards, so an unstored language should survive the window's start-up here too.

SetLanguage returns false when a code has no translation file. I look the code up in AvailableLanguages first, ignoring case, and pass on the code as the program spells it. So de and DE both work whatever the case of the file name is. When nothing matches, the message lists the codes that were found, which is most useful on a build where the translations have not been made yet. Falling back to English silently would be worse, because a folder meant for German pictures would fill with English ones and the run would report success.

Here is a concrete case: vantor --screenshots out kettle.vpj --language DE --size 1024x768. It has argc 8, so today Grab is false and the arguments go to ParseCommandLine, which refuses unknown long options, so no picture is made. With the new code Grab is true, Folder is out, Project is kettle.vpj, Language is DE and Size is 1024 by 768. Both resize calls use that size, and the window is created after the German translation is installed.

The plain call vantor --screenshots out kettle.vpj has argc 4 and is accepted both before and after. Language and Style stay null, so neither UsePictureLanguage nor SelectStyle is called, and Size keeps its default of 800 by 595. With Fusion as a fourth word, Style is Fusion and SelectStyle receives it as it does now. I test with isNull and not isEmpty, so that an empty style word given on purpose still reaches SelectStyle, as it does when argc is 5.

PictureSize accepts two whole numbers with an x between them, in either case. It returns an invalid QSize for anything else, so 1024, 1024x, 0x600 and axb are all refused with a message that quotes the value. I cap each side at 10000, because a slip such as an extra digit would otherwise ask grab() for an enormous image and fail much later with a less helpful message. The size applies to the main window; the Compare and Contributions windows are separate widgets, and this setting does not reach them.

The remaining mistakes are handled in the same place. An option at the end of the line without its value is refused, as is an unknown word starting with two dashes, and so is a second style. These refusals exit with 2, like the other wrong command lines, and print a usage line of their own, because the arguments of the picture run are best shown right where they went wrong. When an option is repeated, the last value counts, which is common for command-line tools and needs no extra code.

All of these checks run before TMainForm is constructed, and so before Screenshots can create the folder. A wrong call therefore leaves nothing behind that looks like a half-finished set of pictures. The unknown language is the last check, because the lookup belongs after the temporary settings and LoadSavedLanguage. It also returns 2, while a project that cannot be opened keeps its exit code of 1.

A test should run the program with the two existing forms and confirm that lifecycle.png is still 800 by 595 if the window's minimum size allows it. It should then ask for 1024x768 and check the size of the picture, and put the style both before and after the options. For the refusals it should check exit code 2 and that the folder was not made, with --size 1024, a trailing --language and a code without a translation. A German run can only be checked where the translations are built, so that case should be skipped when AvailableLanguages has no DE.

@@ -10,12 +10,17 @@
 // disposal.png, compare.png with kettle-steel.vpj beside the project, and the
 // Contributions window: contributions.png, contributions-end-of-life.png) on
 // the offscreen platform, with settings in a temporary folder, and exits.
+// After the project, --language CODE takes the pictures in that translation
+// (without it in the program's own language) and --size WIDTHxHEIGHT gives
+// the main window that size (without it 800x595); the other windows keep
+// their own sizes.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -101,6 +106,89 @@
   std::fprintf(stderr, "vantor: %s\nTry 'vantor --help' for more information.\n",
                Line.Error.c_str());
   return 2;
+}
+
+// What a start with --screenshots asks for. Style and Language are null when
+// they are not given.
+struct TPictureRun {
+  QString Folder;
+  QString Project;
+  QString Style;
+  QString Language;
+  QSize Size{800, 595};
+  // Why the arguments are refused; empty when they are not.
+  QString Error;
+};
+
+// A size written as "1024x768"; an invalid one for any other text.
+QSize PictureSize(const QString& Text) {
+  constexpr int MaxSide = 10000;
+  const QStringList Sides =
+      Text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (Sides.size() != 2) return QSize();
+  bool WidthRead = false;
+  bool HeightRead = false;
+  const int Width = Sides.at(0).toInt(&WidthRead);
+  const int Height = Sides.at(1).toInt(&HeightRead);
+  if (!WidthRead || !HeightRead) return QSize();
+  if (Width < 1 || Width > MaxSide || Height < 1 || Height > MaxSide) return QSize();
+  return QSize(Width, Height);
+}
+
+// Arguments as Qt left them: the program, --screenshots, the folder, the
+// project, then the style and the options in any order.
+TPictureRun PictureRunOf(const QStringList& Arguments) {
+  TPictureRun Run;
+  if (Arguments.size() < 4) {
+    Run.Error = QStringLiteral("--screenshots needs a folder and a project");
+    return Run;
+  }
+  Run.Folder = Arguments.at(2);
+  Run.Project = Arguments.at(3);
+  for (qsizetype N = 4; N < Arguments.size() && Run.Error.isEmpty(); ++N) {
+    const QString& Argument = Arguments.at(N);
+    const bool ForLanguage = Argument == QStringLiteral("--language");
+    const bool ForSize = Argument == QStringLiteral("--size");
+    if ((ForLanguage || ForSize) && N + 1 == Arguments.size()) {
+      Run.Error = QStringLiteral("option '%1' needs a value").arg(Argument);
+    } else if (ForLanguage) {
+      Run.Language = Arguments.at(++N);
+    } else if (ForSize) {
+      Run.Size = PictureSize(Arguments.at(++N));
+      if (Run.Size.isEmpty())
+        Run.Error = QStringLiteral("'%1' is not a usable size").arg(Arguments.at(N));
+    } else if (Argument.startsWith(QStringLiteral("--"))) {
+      Run.Error = QStringLiteral("unknown option '%1'").arg(Argument);
+    } else if (!Run.Style.isNull()) {
+      Run.Error = QStringLiteral("unexpected argument '%1'").arg(Argument);
+    } else {
+      Run.Style = Argument;
+    }
+  }
+  return Run;
+}
+
+int Refused(const TPictureRun& Run) {
+  std::fprintf(stderr,
+               "vantor: %s\nUsage: vantor --screenshots FOLDER PROJECT.vpj [STYLE] "
+               "[--language CODE] [--size WIDTHxHEIGHT]\n",
+               qPrintable(Run.Error));
+  return 2;
+}
+
+// Applies the translation of Code, in capitals or not, without storing it;
+// false, with the codes there are on stderr, when it cannot be used.
+bool UsePictureLanguage(const QString& Code) {
+  const QList<TLanguage> Languages = AvailableLanguages();
+  QStringList Codes;
+  for (const TLanguage& Language : Languages) {
+    if (Language.Code.compare(Code, Qt::CaseInsensitive) == 0 && SetLanguage(Language.Code))
+      return true;
+    Codes << Language.Code;
+  }
+  std::fprintf(stderr, "vantor: cannot use language '%s' (found: %s)\n", qPrintable(Code),
+               qPrintable(Codes.join(QStringLiteral(", "))));
+  return false;
 }
 
 QStringList AbsolutePaths(const std::vector<std::string>& Files) {
@@ -149,7 +237,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool Grab = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--screenshots") == 0;
+  const bool Grab = argc >= 4 && std::strcmp(argv[1], "--screenshots") == 0;
   if (Grab) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   } else {
@@ -178,6 +266,9 @@
     return RunWindow(Line);
   }
 
+  const TPictureRun Run = PictureRunOf(Arguments);
+  if (!Run.Error.isEmpty()) return Refused(Run);
+
   // The pictures never touch the user's settings.
   QTemporaryDir Settings;
   for (auto Format : {QSettings::NativeFormat, QSettings::IniFormat}) {
@@ -185,23 +276,24 @@
     QSettings::setPath(Format, QSettings::SystemScope, Settings.path() + "/system");
   }
   LoadSavedLanguage();
+  if (!Run.Language.isNull() && !UsePictureLanguage(Run.Language)) return 2;
   int Result = 0;
   {
     TScriptedDialogs Dialogs;
     Dialogs.OnExec = [](QDialog*) { return int(QDialog::Accepted); };
     Dialogs.Answers.push_back(TMsgResult::No);
     TMainForm Window;
-    Window.OpenAtStartup = QFileInfo(Arguments.at(3)).absoluteFilePath();
-    Window.resize(800, 595);
+    Window.OpenAtStartup = QFileInfo(Run.Project).absoluteFilePath();
+    Window.resize(Run.Size);
     Window.show();
     Window.FormActivate();
-    Window.resize(800, 595);
-    if (argc == 5) Window.SelectStyle(Arguments.at(4));
+    Window.resize(Run.Size);
+    if (!Run.Style.isNull()) Window.SelectStyle(Run.Style);
     if (!Window.ProjectOpen()) {
-      std::fprintf(stderr, "cannot open %s\n", argv[3]);
+      std::fprintf(stderr, "cannot open %s\n", qPrintable(Run.Project));
       return 1;
     }
-    Result = Screenshots(Window, Arguments.at(2));
+    Result = Screenshots(Window, Run.Folder);
     for (const auto& M : Dialogs.Messages)
       std::fprintf(stderr, "message: %s\n", qPrintable(M.Text));
     Window.SetModified(false);
